The tests for SqlDatabase and TableCursor cover walks, seeks, edits, refused writes and date-range selects, but several promises of the same interface go unchecked. Nothing pins down what a cancelled row or a rolled back transaction leaves behind, what another connection reads while a write lock is held, or what the catalogue look-ups answer. The bookmark list for a date range and dates that a file stores with a time of day are unchecked too. Exam records depend on these, so please cover them, on both engines wherever the behaviour is shared.

The opening comment says what the suite checks: walks, bookmarks, seeks, finds, typed values, edits, deletes, refused writes and date-range selects. That list concerns writes that go through and writes the engine refuses. It has no entry for work the program itself gives up, and none for questions about the table rather than its rows. The class offers both, so a regression in either could pass unnoticed.

The header shows what is promised. cancelUpdate drops a pending row, rollback undoes a transaction, and transactionForWriting takes the write lock at once while readers go on. hasTable, columns, triggerCount and hasColumns describe the table, and bookmarksInDateRange lists bookmarks in ascending order. I rest each expectation on those statements or on values the date-range test already establishes, because the program itself must not change.

I start with the walk. Several new cases need the question "which rows are there now, in stored order?", and a row count alone cannot answer it. A deletion combined with an insertion leaves the count unchanged while the content differs. So I want a small helper, walkedNumbers, that moves from the first row to the end and collects 号.

The helper has one trap. If moveFirst fails, the list is empty, and an empty list looks like an empty table. It therefore returns a list holding only -1 when a step fails. This is the same idea as fileContent, which returns "<unreadable>" for a file it cannot open, so that a failure never resembles a valid result.

The catalogue test uses an empty fixture, since only the table's shape matters. hasTable must succeed for both names and answer true for t and false for "nothing". columns, by contrast, must fail for "nothing". The difference matters to a caller who has to separate "no such table" from "the engine could not say".

For the columns of t I compare the size, the names in order and the kinds with sampleColumns. The size check is useful on the server, where the table carries rowid as a real column that columns() must hide: the fixture has five columns, so a leaked rowid would give six. I compare the width only for ColumnKind::Text, because the header gives width a meaning for text alone.

hasColumns gets the full sample list, which must be accepted, and the same list with 无此列 appended, which must be refused. triggerCount must be 0 on the fresh table and 1 after one trigger is created. The two engines write triggers differently, so that statement depends on onServer(). On PostgreSQL I use the built-in suppress_redundant_updates_trigger function, which avoids having to define a function first.

The cancel test works on three rows and stands on r1. It sets 名 to "lost", cancels, and expects 名 to read "r1". It then starts another edit that sets only 号 to 11 and updates. If the cancelled value were still pending, this second update would carry "lost" into the table, so the case looks for a leak between two edits as well as for the cancel itself.

Next it begins a new row with 号 99 and cancels that as well. The walk must give 0, 11, 2: a cancelled row that was written anyway would add 99 at the end. lastModified must still equal the bookmark of r1, since the header ties it to the last successful update. Finding 号 11 afterwards and reading 名 confirms what is stored, and not merely what the cursor held in memory.

The rollback test also begins with rows 0, 1 and 2. Inside a transaction it appends 99 and deletes the first row, so the walk gives 1, 2, 99. After rollback it must give 0, 1, 2 again. Here a plain count would be weak, because the table holds three rows both before and after the rollback. Checking the list inside the transaction first also proves that there was something to undo.

The second half of that test uses transactionForWriting and a second SqlDatabase on the same location. While the first connection holds the lock and has written 号 5 without committing, the second must still read 0, 1, 2. After commit the same reader must see 0, 1, 2, 5. I considered a second writer that waits for the lock, but it would run until the lock timeout and slow the suite, so I leave it out.

In the date-range test the rewritten r0 shares its date with row 19, and the select ordered by 日 gives the bookmarks 18, 19, 1, 20, 21. bookmarksInDateRange over the same days must give 1, 18, 19, 20, 21. The one fixture therefore tells date order from stored order. A range in 2001, before every date of the fixture, must succeed with an empty list, because finding nothing is not a failure.

The time-of-day case belongs to SqlDatabaseFileTest, because a date column on the server cannot hold a time. Three rows are inserted directly: 2002-01-20, 2002-01-21 13:30:00 and 2002-01-22. As text, the second value sorts after "2002-01-21", so a plain upper bound of that day would lose it. The range from the 20th to the 21st must give bookmarks 1 and 2. The 21st alone must give only 2, through the list and through selectDateRange alike. The row of the 22nd guards against a bound that reaches too far.

I write this row with db.exec instead of setValue, since setValue stores a date as the plain day and could not produce such a value. The comments that describe the suites need to mention the new ground as well: the opening comment gains catalogue look-ups, cancelled and rolled back writes and dates with a time of day, and the comment above the file suite gains the last of these. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises SqlDatabase and TableCursor on a real store. Each test builds its own database in the
  * temporary folder through makeDatabase, opens it with a fresh SqlDatabase and works through a
- * cursor on table t, checking walks, bookmarks, seeks, finds, typed values, edits, deletes,
- * refused writes and date-range selects. SqlDatabaseTest holds what both engines share, and
- * SqlDatabaseFileTest what only a file-backed database has: missing paths, files that are no
- * database, existing files and unusual folder names. Every call that fails returns a Result whose
+ * cursor on table t, checking catalogue look-ups, walks, bookmarks, seeks, finds, typed values,
+ * edits, deletes, cancelled and rolled back writes, refused writes and date-range selects.
+ * SqlDatabaseTest holds what both engines share, and SqlDatabaseFileTest what only a file-backed
+ * database has: missing paths, files that are no database, existing files, unusual folder names
+ * and dates stored with a time of day. Every call that fails returns a Result whose
  * error text is checked, often for the Chinese phrase the doctor reads. main hands both suites to
  * runOnBothEngines.
  */
@@ -48,6 +49,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+// Walks the table from its first row and collects the 号 of every row in stored order. A failed
+// step yields a list that matches no expected one, so a broken walk cannot pass for an empty
+// table.
+QList<int> walkedNumbers(TableCursor& cursor)
+{
+    QList<int> numbers;
+    Result<> step = cursor.moveFirst();
+    for (; step && !cursor.atEnd(); step = cursor.moveNext())
+        numbers.append(cursor.value(n("号")).toInt());
+    return step ? numbers : QList<int>{-1};
+}
 } // namespace
 
 // Runs on both engines: every database comes from makeDatabase().
@@ -132,6 +144,49 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
+    // What the catalogue look-ups say about the fixture's table, and about one that is not there.
+    void catalogueDescribesTheTable()
+    {
+        const QString path = makeDatabase(QStringLiteral("catalogue.mdb"), 0);
+        SqlDatabase db;
+        QVERIFY(db.open(path));
+        const Result<bool> present = db.hasTable(T);
+        VERIFY_SUCCEEDS(present);
+        QVERIFY(*present);
+        // A missing table is a plain "no" for hasTable, but a failure for columns.
+        const Result<bool> missing = db.hasTable(QStringLiteral("nothing"));
+        VERIFY_SUCCEEDS(missing);
+        QVERIFY(!*missing);
+        QVERIFY(!db.columns(QStringLiteral("nothing")));
+
+        // The same size also means that the server's rowid column stays hidden.
+        const Result<QList<ColumnSpec>> columns = db.columns(T);
+        VERIFY_SUCCEEDS(columns);
+        QCOMPARE(columns->size(), sampleColumns.size());
+        for (qsizetype i = 0; i < sampleColumns.size(); ++i) {
+            const ColumnSpec& expected = sampleColumns.at(i);
+            QCOMPARE(columns->at(i).name, expected.name);
+            QVERIFY2(columns->at(i).kind == expected.kind, qPrintable(expected.name));
+            if (expected.kind == ColumnKind::Text)
+                QCOMPARE(columns->at(i).width, expected.width);
+        }
+
+        // One column too many is enough to make the table none of ours.
+        const TableCursor cursor = cursorOn(db);
+        QVERIFY(cursor.hasColumns(sampleColumns));
+        QList<ColumnSpec> oneMore = sampleColumns;
+        oneMore.append(ColumnSpec{n("无此列"), ColumnKind::Memo, 0});
+        QVERIFY(!cursor.hasColumns(oneMore));
+
+        QCOMPARE(db.triggerCount(T).value_or(-1), 0);
+        VERIFY_SUCCEEDS(
+            db.exec(onServer() ? QStringLiteral("CREATE TRIGGER watch BEFORE UPDATE ON t FOR EACH ROW "
+                                                "EXECUTE PROCEDURE suppress_redundant_updates_trigger()")
+                               : QStringLiteral("CREATE TRIGGER watch AFTER UPDATE ON t "
+                                                "BEGIN SELECT 1; END")));
+        QCOMPARE(db.triggerCount(T).value_or(-1), 1);
+    }
+
     // Walks all 1300 rows and checks that walk order equals insert order. It then uses the
     // bookmark taken at row 700 to restore, delete, seek and find.
     void walkCountBookmarkAcrossBlocks()
@@ -386,6 +441,65 @@
         // is refused.
         QVERIFY(!cursor.setBookmark(added));
         QVERIFY(!cursor.edit());
+    }
+
+    // An edit and a new row given up with cancelUpdate reach neither the table nor the next update.
+    void cancelledWritesLeaveNoTrace()
+    {
+        const QString path = makeDatabase(QStringLiteral("cancel.mdb"), 3);
+        SqlDatabase db;
+        QVERIFY(db.open(path));
+        TableCursor cursor = cursorOn(db);
+        VERIFY_SUCCEEDS(cursor.moveFirst());
+        VERIFY_SUCCEEDS(cursor.moveNext()); // r1
+        VERIFY_SUCCEEDS(cursor.edit());
+        VERIFY_SUCCEEDS(cursor.setValue(n("名"), QStringLiteral("lost")));
+        cursor.cancelUpdate();
+        QCOMPARE(cursor.value(n("名")).toString(), QStringLiteral("r1"));
+        // The next edit writes its own column only, not the cancelled one.
+        VERIFY_SUCCEEDS(cursor.edit());
+        VERIFY_SUCCEEDS(cursor.setValue(n("号"), 11));
+        VERIFY_SUCCEEDS(cursor.update());
+
+        cursor.addNew();
+        VERIFY_SUCCEEDS(cursor.setValue(n("号"), 99));
+        cursor.cancelUpdate();
+        // r1 is still the current row and the last one written.
+        QCOMPARE(cursor.lastModified(), cursor.bookmark());
+        QCOMPARE(walkedNumbers(cursor), (QList<int>{0, 11, 2}));
+        VERIFY_SUCCEEDS(cursor.findFirst(n("号"), 11));
+        QCOMPARE(cursor.value(n("名")).toString(), QStringLiteral("r1"));
+    }
+
+    // A rollback brings back the rows as they were. What a writing transaction has changed is seen
+    // by another connection only after the commit, and that connection can read all the while.
+    void rollbackUndoesAndCommitPublishes()
+    {
+        const QString path = makeDatabase(QStringLiteral("rollback.mdb"), 3);
+        SqlDatabase db;
+        SqlDatabase other;
+        QVERIFY(db.open(path));
+        QVERIFY(other.open(path));
+        TableCursor cursor = cursorOn(db);
+        VERIFY_SUCCEEDS(db.transaction());
+        cursor.addNew();
+        VERIFY_SUCCEEDS(cursor.setValue(n("号"), 99));
+        VERIFY_SUCCEEDS(cursor.update());
+        VERIFY_SUCCEEDS(cursor.moveFirst());
+        VERIFY_SUCCEEDS(cursor.deleteCurrent());
+        // Three rows before, during and after: only the numbers tell the states apart.
+        QCOMPARE(walkedNumbers(cursor), (QList<int>{1, 2, 99}));
+        VERIFY_SUCCEEDS(db.rollback());
+        QCOMPARE(walkedNumbers(cursor), (QList<int>{0, 1, 2}));
+
+        VERIFY_SUCCEEDS(db.transactionForWriting(T));
+        cursor.addNew();
+        VERIFY_SUCCEEDS(cursor.setValue(n("号"), 5));
+        VERIFY_SUCCEEDS(cursor.update());
+        TableCursor reader = cursorOn(other);
+        QCOMPARE(walkedNumbers(reader), (QList<int>{0, 1, 2}));
+        VERIFY_SUCCEEDS(db.commit());
+        QCOMPARE(walkedNumbers(reader), (QList<int>{0, 1, 2, 5}));
     }
 
     // A database that cannot be written (here: the engine told to refuse writes, as it does
@@ -465,6 +579,15 @@
         // With no columns asked for, the record holds the bookmark column only.
         QCOMPARE(bookmarks->record().count(), 1);
 
+        // bookmarksInDateRange gives the same rows in stored order, so r0 comes first.
+        const auto inRange = db.bookmarksInDateRange(T, n("日"), QDate(2002, 1, 18), QDate(2002, 1, 21));
+        VERIFY_SUCCEEDS(inRange);
+        QCOMPARE(*inRange, (QList<qint64>{1, 18, 19, 20, 21}));
+        // A range before every date finds nothing, which is no failure.
+        const auto none = db.bookmarksInDateRange(T, n("日"), QDate(2001, 1, 1), QDate(2001, 12, 31));
+        VERIFY_SUCCEEDS(none);
+        QVERIFY(none->isEmpty());
+
         // A chosen column is checked against the table's own columns, never pasted into SQL.
         for (const auto& [order, columns] :
              {std::pair{QStringLiteral("号; DROP TABLE t"), QStringList()},
@@ -485,7 +608,7 @@
     }
 };
 
-// What only a file has: a path, a header, a folder.
+// What only a file has: a path, a header, a folder, a date stored with a time of day.
 class SqlDatabaseFileTest : public QObject
 {
     Q_OBJECT
@@ -592,6 +715,31 @@
         VERIFY_SUCCEEDS(TableCursor::open(db, T));
     }
 
+    // A file can hold a date with a time of day, which sorts after the plain day. A range that ends
+    // on that day still includes the row, but not the row of the day after.
+    void timeOfDayOnTheLastDayIsInRange()
+    {
+        SqlDatabase db;
+        VERIFY_SUCCEEDS(db.create(dir.filePath(QStringLiteral("time.mdb"))));
+        VERIFY_SUCCEEDS(db.createTable(T, sampleColumns));
+        // Written past TableCursor, which stores the plain day only.
+        VERIFY_SUCCEEDS(db.exec(QStringLiteral("INSERT INTO t (\"日\") VALUES ('2002-01-20'), "
+                                               "('2002-01-21 13:30:00'), ('2002-01-22')")));
+        const QDate last(2002, 1, 21);
+        const auto twoDays = db.bookmarksInDateRange(T, n("日"), QDate(2002, 1, 20), last);
+        VERIFY_SUCCEEDS(twoDays);
+        QCOMPARE(*twoDays, (QList<qint64>{1, 2}));
+        const auto oneDay = db.bookmarksInDateRange(T, n("日"), last, last);
+        VERIFY_SUCCEEDS(oneDay);
+        QCOMPARE(*oneDay, (QList<qint64>{2}));
+        // The select draws the same line.
+        auto rows = db.selectDateRange(T, n("日"), last, last, {}, {});
+        VERIFY_SUCCEEDS(rows);
+        QVERIFY(rows->next());
+        QCOMPARE(rows->value(0).toInt(), 2);
+        QVERIFY(!rows->next());
+    }
+
     // The engine's extended code tells a write-protected file from a folder that takes no
     // journal file; the doctor must look at the right one.
     void readOnlyFileAndFolderAreToldApart_data()
